The size estimate shown before an animation is saved does more work than it needs, and it can come out too high. For a long loop it runs two complete short animations, so it draws the same opening frames over and over. It also compares two files whose shared palettes may differ in size, and then charges that one-off difference to every later frame. The estimate should draw each sampled frame once and count the shared palette once. Loops short enough to be measured whole should still report their real size, and the animation files themselves must not change.

szacowanyRozmiarGif gives a byte count before the real file is made. The desktop save code and the web API both pass its result to opisAnimacji, so a person probably waits for it while choosing a size or a frame rate. That makes both its speed and its accuracy matter. At the moment it is written as two throwaway AnimacjaGif runs, bajty(1) and bajty(probek + 1), whose sizes are subtracted and extrapolated.

Each of those runs is a full animation, and each pass of an animation starts a fresh Klatki, first to gather colours and then to write images. Take a loop of 100 ticks with coIle 4, which is 25 frames. As long as the colours fit one palette, bajty(1) draws the first frame twice and bajty(9) draws nine frames twice. That makes 20 drawings of only nine distinct pictures. The first frame, which is the whole picture, is drawn four times and encoded twice.

The second problem is in the arithmetic. The subtraction wiele - jedna is meant to be the cost of eight changes, but the two files do not necessarily share a palette. The one-frame file has a palette built from the first frame only, while the nine-frame file has one built from all nine. If later frames bring in new colours, the larger palette ends up in the difference, is divided by probek and is then multiplied by klatek - 1.

A concrete case shows the effect. A GIF colour table has a power of two entries at three bytes each. Suppose the first frame has 60 colours, so its table has 64 entries and takes 192 bytes, and the nine frames together have 70 colours, so theirs has 128 entries and takes 384 bytes. The extra 192 bytes add 24 to naKlatke, and over the 24 changes of a 25-frame loop that becomes 576 bytes for something the real file pays for once. A longer loop makes the error larger in proportion.

The remedy is to take both sizes from one file in progress. I gather the palette from all the sampled frames, open a single PisarzGif with it, write the first frame, and measure what the file would be if it ended there. Then I write the remaining changes and measure again. Both numbers now contain the same header and the same palette, so their difference is only the changes. In the example above, the 384 bytes sit in jedna and are counted once.

To measure after the first frame I copy the writer and close the copy, because zamknij leaves a writer spent. PisarzGif is an ordinary copyable class, and its copy keeps the pointer to the same shared palette, so nothing dangles while wspolna lives in the function. The copy also duplicates the LZW table, but that happens once per estimate and spares encoding the whole first picture a second time. A size accessor on the writer would be neater, but it belongs to another file and is not worth widening that interface for.

The palette has to be complete before the first image is written, so the frames must either be drawn again or kept. I keep them, but only as the cut-out rectangle that changed, through a small helper called wytnij. The first cut is the whole picture, and the later ones cover just the part where the wave moved. The cost is memory: at worst nine pictures are held for a moment, where the present code needs only its canvas and the previous frame. For a short-lived sample I accept that in exchange for nine drawings instead of 20.

Cutting a change out means it is written at position 0, 0 instead of its real place. That is harmless here because the bytes are only counted, and a GIF image descriptor stores its position in fixed-width fields. The pixels and their row order are the same, so the encoded image has the same length. This would be wrong for a real file, and for that reason krok keeps passing the whole frame with its rectangle r.

I considered reusing Klatki for the estimate, but it is a private class of AnimacjaGif, and a free function cannot name it. Copying the body of zmiana into the estimate would leave two versions of the rule that an unchanged frame still gets a one-pixel rectangle. Instead that rule moves into a file-local function, zmianaOd, which takes the previous image and the current one. Klatki::zmiana passes it poprzedni_ and the canvas's image, so its result is the same as today.

The choice between the shared palette and palettes per image is needed in both places too, so it becomes zapiszKlatke, which takes a pointer that is null when the colours do not fit in one palette. krok passes the address of wspolna_ itself, and the helper dereferences that pointer without copying. This matters because the writer recognises the global palette by its address. The delay is still opoznienieKlatki * coIle, so the real animation's bytes do not change.

Short loops need care. Today, when klatek is at most nine, the function returns bajty(klatek), which is the exact size. In the new version ile is the smaller of klatek and probek + 1, and when ile equals klatek the whole loop has been written, so wiele is returned directly. A loop of five frames therefore still gives the size of its real five-frame file, now with five drawings. A frame count of zero, which happens when coIle exceeds the loop's ticks, gives 0 today because no file is produced. I return 0 explicitly there, since there would be no first frame to write.

When the sampled colours overflow one palette, the pointer is null and every image, including the first, carries its own palette. That matches what the nine-frame run does now. The one-frame run could still have used a shared palette in that situation, so here too the two measurements become consistent with each other. The palette gathering stops at the first overflow, while the drawing goes on because the changes are still needed.

For loops where the first frame already has a palette of the final size, the result should be the same number as before. With 10000 bytes for one frame and 18000 for nine, naKlatke is 1000 and 25 frames come to 34000 either way. Where later frames enlarge the palette, the estimate goes down. In the 60 and 70 colour example, jedna rises by 192 and the changes lose 576, a net drop of 384 bytes from the palette alone. Wider codes in the first image would be moved out of the changes in the same way.

The checks worth having follow from this. For a loop of at most nine frames, the estimate should equal animacjaGif(...).size() exactly, with and without values on the picture. For long loops, the existing comparison between estimate and real size should still hold at every scale and coIle it covers, and it still has to be run. The comment at the top of the file also needs correcting, because it says the estimate runs short animations, which will no longer be true.

@@ -3,16 +3,55 @@
  * colours, the second writes images. Each pass runs a fresh Klatki on a copy of fala_, which
  * itself stays put, so both see the same frames. krok has to be called until every step is done
  * before wynik gives any bytes. animacjaGif drives it with progress reports, and
- * szacowanyRozmiarGif runs short animations to extrapolate a size.
+ * szacowanyRozmiarGif draws a few frames, once each, and extrapolates a size from their images.
  */
 #include "animacja.h"
 
 #include "klatka.h"
 #include "zmiany.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvensa {
+
+namespace {
+
+// Where biezacy differs from poprzedni, which equals it afterwards; all of it the first time. A
+// frame that doesn't differ still needs a pixel of its own to carry its delay.
+Prostokat zmianaOd(std::optional<Obraz> &poprzedni, const Obraz &biezacy)
+{
+    if (!poprzedni) {
+        poprzedni = biezacy;
+        return biezacy.prostokat();
+    }
+    const Prostokat r = przeniesZmiany(*poprzedni, biezacy, biezacy.prostokat());
+    return r.pusty() ? Prostokat{0, 0, 1, 1} : r;
+}
+
+// The rectangle r of obraz as an image of its own.
+Obraz wytnij(const Obraz &obraz, const Prostokat &r)
+{
+    Obraz czesc(r.szerokosc, r.wysokosc, 0);
+    for (int y = 0; y < r.wysokosc; ++y) {
+        std::copy_n(obraz.wiersz(r.y + y) + r.x, r.szerokosc, czesc.wiersz(y));
+    }
+    return czesc;
+}
+
+// wspolna is null when the colours don't fit in one palette. The writer tells the global palette
+// by its address, so it must be the very one the writer was given, not a copy.
+void zapiszKlatke(PisarzGif &pisarz, const Obraz &obraz, const Prostokat &r, int coIle,
+                  const PaletaGif *wspolna)
+{
+    if (wspolna) {
+        pisarz.dodaj(obraz, r, opoznienieKlatki * coIle, *wspolna);
+    } else {
+        pisarz.dodaj(obraz, r, opoznienieKlatki * coIle);
+    }
+}
+
+} // namespace
 
 AnimacjaGif::Klatki::Klatki(const Fala &fala, double skala, const Nakladki &wartosci, int coIle)
     : fala_(fala), plotno_(szerokoscObrazu, wartosci.wysokosc(), skala), wartosci_(wartosci),
@@ -33,16 +72,9 @@
     return plotno_.obraz();
 }
 
-// A frame that doesn't differ still needs a pixel of its own to carry its delay.
 Prostokat AnimacjaGif::Klatki::zmiana()
 {
-    const Obraz &biezacy = plotno_.obraz();
-    if (!poprzedni_) {
-        poprzedni_ = biezacy;
-        return biezacy.prostokat();
-    }
-    const Prostokat r = przeniesZmiany(*poprzedni_, biezacy, biezacy.prostokat());
-    return r.pusty() ? Prostokat{0, 0, 1, 1} : r;
+    return zmianaOd(poprzedni_, plotno_.obraz());
 }
 
 // coIle must not be zero, even when klatek is given, as the quotient is computed regardless. 100
@@ -80,13 +112,7 @@
             pisarz_.emplace(klatka.szerokosc(), klatka.wysokosc(),
                             jednaPaleta_ ? &wspolna_ : nullptr);
         }
-        if (jednaPaleta_) {
-            // The writer tells the global palette by its address, so wspolna_ itself must be
-            // passed, not a copy.
-            pisarz_->dodaj(klatka, r, opoznienieKlatki * coIle_, wspolna_);
-        } else {
-            pisarz_->dodaj(klatka, r, opoznienieKlatki * coIle_);
-        }
+        zapiszKlatke(*pisarz_, klatka, r, coIle_, jednaPaleta_ ? &wspolna_ : nullptr);
     }
     ++zrobione_;
     return true;
@@ -120,20 +146,45 @@
                                   int coIle)
 {
     const int klatek = static_cast<int>(fala.taktowPowtorzenia()) / coIle;
-    const auto bajty = [&](int ile) {
-        AnimacjaGif probka(fala, skala, wartosci, coIle, ile);
-        while (probka.krok()) {
-        }
-        return static_cast<std::uint64_t>(probka.wynik().size());
-    };
+    if (klatek < 1) {
+        return 0;
+    }
     // The wave moves the same each tick, so its changes take about the same
     // room all through the loop.
     constexpr int probek = 8;
-    if (klatek <= probek + 1) {
-        return bajty(klatek);
+    const int ile = std::min(klatek, probek + 1);
+
+    // The palette has to be whole before the first image is written, so the changes wait for it,
+    // cut out. That loses their places, but a place takes as many bytes wherever it is.
+    Fala biegnaca = fala;
+    PlotnoPowiekszone plotno(szerokoscObrazu, wartosci.wysokosc(), skala);
+    std::optional<Obraz> poprzedni;
+    std::vector<Obraz> zmiany;
+    PaletaGif wspolna;
+    bool jednaPaleta = true;
+    for (int i = 0; i < ile; ++i) {
+        if (i > 0) {
+            biegnaca.przewin(static_cast<std::uint64_t>(coIle));
+        }
+        rysujKlatke(biegnaca.scena(), plotno, wartosci.dodatki(biegnaca));
+        zmiany.push_back(wytnij(plotno.obraz(), zmianaOd(poprzedni, plotno.obraz())));
+        jednaPaleta = jednaPaleta && wspolna.dodaj(zmiany.back(), zmiany.back().prostokat());
     }
-    const std::uint64_t jedna = bajty(1);
-    const std::uint64_t wiele = bajty(probek + 1);
+
+    const PaletaGif *const paleta = jednaPaleta ? &wspolna : nullptr;
+    PisarzGif pisarz(plotno.obraz().szerokosc(), plotno.obraz().wysokosc(), paleta);
+    zapiszKlatke(pisarz, zmiany.front(), zmiany.front().prostokat(), coIle, paleta);
+    // Closing spends a writer, so a copy is closed here. Both sizes then hold the same palette,
+    // and their difference is the changes alone.
+    PisarzGif poPierwszej = pisarz;
+    const auto jedna = static_cast<std::uint64_t>(poPierwszej.zamknij().size());
+    for (std::size_t i = 1; i < zmiany.size(); ++i) {
+        zapiszKlatke(pisarz, zmiany[i], zmiany[i].prostokat(), coIle, paleta);
+    }
+    const auto wiele = static_cast<std::uint64_t>(pisarz.zamknij().size());
+    if (ile == klatek) {
+        return wiele;
+    }
     // If one frame takes 10000 bytes and nine take 18000, each change costs 1000, and 100 frames
     // come to 109000.
     const std::uint64_t naKlatke = (wiele - jedna) / probek;
